The slot text tests check the two directions of the text form separately: values are exported and compared with strings, and hand-written strings are imported. No test feeds exported text back in, so an exporter and importer that disagree about a form could both pass. Please add round-trip coverage from one object to another of the same class, through ImportPropertiesFromText. It should cover a canvas slot's layout and auto-size flag, a horizontal box slot's size, and a text block's text and visibility. A canvas slot property that isn't carried over must keep its default. Existing checks stay as they are.

The file's opening comment promises two things, export and import through ImportPropertiesFromText, and the fixture reflects that split. Export reads a property through reflection and returns a std::string, which suits comparison with a literal. Nothing in the fixture takes that text and hands it to an importer, so the two directions only meet if the person writing the literals happens to write the same form on both sides.

That leaves a real gap. Copying a slot's layout as text depends on the importer accepting exactly what the exporter writes, not on each half matching its own examples. If the exporter changed how it writes a nested struct and someone updated the expected literal to match, an import test built on a short hand-written string would still pass, and the broken combination would go unnoticed.

The piece I need is a fixture helper that exports a list of named properties from one object and imports them into another. I call it CopyThroughText. It builds a TMap from FName to FString and makes one call to FWidgetBlueprintEditorUtils::ImportPropertiesFromText, because that is the import path this file is about. Calling the property's own ImportText_Direct would be shorter, but it would bypass the lookup by name, which is part of what a real caller relies on.

The existing Export does not fit as the source of those texts. It converts to std::string, so I would have to convert back to FString, and its answer for a misspelled name is the string "<no property>". Put into the map, that string would travel under an unknown name, and ImportPropertiesFromText ignores unknown names. A typo in a test would then show up only as a puzzling mismatch later, or not at all if the target's default happened to satisfy the check.

So I split the reflection part into TryExport, which fills an FString and returns false when the property does not exist. Export becomes a thin wrapper that still returns "<no property>" on failure and Utf8(Text) otherwise, so its present callers get the same strings. CopyThroughText uses the false result to report a failure with the offending name and moves on to the next property. The call to ExportTextItem_Direct and its arguments stay as they are, including the null default that makes zero members appear in the text.

For the canvas slot I choose offsets of -12.5, 50, 200 and 30, and anchors of 0.25, 0, 0.75 and 1. Floating-point members are written with six decimals, so -12.5 becomes -12.500000 and reads back as the same float. All of these numbers are exact in binary as well, which lets the test compare the whole layout with plain equality. A value such as 0.1 could survive too, but then the test would be about rounding rather than about the text form. The negative offset makes the importer handle a sign, and the two different anchor points make the nested structs carry distinct members.

The source slot also gets a Z order of 3, but the copy names only LayoutData and bAutoSize. The target's Z order therefore has to stay at 0, the default of a canvas slot. This guards the helper itself: if it carried more than it was asked to, the target would read 3. The auto-size flag goes the other way, from the default false to true, so that check cannot pass on an untouched target.

For the horizontal box slot, Size is the most useful property because it is a struct with a float and an enum inside. With a weight of 2.5 and the Fill rule, the exported text is (Value=2.500000,SizeRule=Fill). After the copy I export the target's Size and compare it with that literal. I compare against the literal rather than against the source's own export, so a fault that changes both sides in the same way still fails. The Padding check works alike: the source holds 4, 8, 4 and 8, which a fresh target would probably not have.

The text block case belongs in a test of its own, since it is a widget and not a slot. The source receives Hello World and Collapsed through ImportPropertiesFromText, the same way the file already sets widget values, and the copy then carries Text and Visibility to a second block. This matters because an FText does not export as bare words: without a key it is written as INVTEXT("Hello World"), and with a key as NSLOCTEXT. Today a hand-written bare string is what goes in, and the wrapped form that comes out is not tried as input. With the new test, the target must show Hello World and not the wrapper.

I considered extending the existing tests instead of adding two. The last one ends by checking that SynchronizeProperties has run zero times and then once after an explicit call, and its comment speaks of neither import having called it. A further import in that body would blur which calls the counter covers. Separate tests keep that statement exact, and a failing round trip is then named as such in the results.

The remaining changes are small. The helper takes a std::initializer_list of names so that a call reads as a plain list, which calls for the standard header of the same name. The opening comment should also mention the round trip, since it serves as the file's summary. Nothing outside the tests needs to move: the helper uses only reflection and the import function that the file already works with.

@@ -1,4 +1,5 @@
-// Slot and widget properties in their text forms: export, import through ImportPropertiesFromText.
+// Slot and widget properties in their text forms: export, import through ImportPropertiesFromText,
+// and the round trip that feeds exported texts to another object of the same class.
 #include "WidgetTestSupport.h"
 
 #include "Components/CanvasPanel.h"
@@ -9,6 +10,8 @@
 #include "UObject/UnrealType.h"
 #include "WidgetBlueprintEditorUtils.h"
 
+#include <initializer_list>
+
 using namespace UE::StandIn;
 using namespace UE::StandIn::Test;
 
@@ -17,18 +20,37 @@
 	class FSlotTextTest : public FWidgetTest
 	{
 	protected:
-		// Reads the value through reflection, as text. A misspelled property name gives "<no
-		// property>", so the comparison fails with a readable message instead of dereferencing
-		// null.
-		static std::string Export(UObject* Object, const TCHAR* PropertyName)
+		// Reads the value through reflection, as text. A misspelled property name gives false and
+		// leaves Text as it is, instead of dereferencing null.
+		static bool TryExport(UObject* Object, const TCHAR* PropertyName, FString& Text)
 		{
 			FProperty* Property = Object->GetClass()->FindPropertyByName(FName(PropertyName));
-			if (!Property) { return "<no property>"; }
-			FString Text;
+			if (!Property) { return false; }
 			// No default value is passed to compare with, and the tests expect members that are
 			// zero to be written out as well, such as Y=0.000000.
 			Property->ExportTextItem_Direct(Text, Property->ContainerPtrToValuePtr<void>(Object), nullptr, Object, PPF_None);
-			return Utf8(Text);
+			return true;
+		}
+
+		// Gives "<no property>" for a misspelled name, so the comparison fails with a readable message.
+		static std::string Export(UObject* Object, const TCHAR* PropertyName)
+		{
+			FString Text;
+			return TryExport(Object, PropertyName, Text) ? Utf8(Text) : "<no property>";
+		}
+
+		// Exports the named properties of Source and imports the texts into Target. The import
+		// ignores unknown names, so a misspelled one is reported here.
+		static void CopyThroughText(UObject* Source, UObject* Target, std::initializer_list<const TCHAR*> PropertyNames)
+		{
+			TMap<FName, FString> Values;
+			for (const TCHAR* PropertyName : PropertyNames)
+			{
+				FString Text;
+				if (!TryExport(Source, PropertyName, Text)) { ADD_FAILURE() << "no property " << Utf8(PropertyName); continue; }
+				Values.Add(FName(PropertyName), MoveTemp(Text));
+			}
+			FWidgetBlueprintEditorUtils::ImportPropertiesFromText(Target, Values);
 		}
 	};
 }
@@ -66,6 +88,39 @@
 	EXPECT_EQ(Export(BoxSlot, TEXT("HorizontalAlignment")), "HAlign_Center");
 	// The vertical alignment was never set, so this is the default.
 	EXPECT_EQ(Export(BoxSlot, TEXT("VerticalAlignment")), "VAlign_Fill");
+}
+
+TEST_F(FSlotTextTest, ExportedSlotPropertiesImportIntoAnotherSlot)
+{
+	UWidgetTree* Tree = MakeTree();
+	UCanvasPanel* Canvas = Make<UCanvasPanel>(Tree, TEXT("Canvas"));
+	UCanvasPanelSlot* CanvasSource = Cast<UCanvasPanelSlot>(Canvas->AddChild(Make<UTextBlock>(Tree, TEXT("Title"))));
+	UCanvasPanelSlot* CanvasTarget = Cast<UCanvasPanelSlot>(Canvas->AddChild(Make<UTextBlock>(Tree, TEXT("TitleCopy"))));
+	ASSERT_NE(CanvasSource, nullptr);
+	ASSERT_NE(CanvasTarget, nullptr);
+	// All values are exact in six decimals, so the layouts can be compared with plain equality.
+	CanvasSource->SetOffsets(FMargin(-12.5f, 50.0f, 200.0f, 30.0f));
+	CanvasSource->SetAnchors(FAnchors(0.25f, 0.0f, 0.75f, 1.0f));
+	CanvasSource->SetAutoSize(true);
+	CanvasSource->SetZOrder(3);
+	CopyThroughText(CanvasSource, CanvasTarget, { TEXT("LayoutData"), TEXT("bAutoSize") });
+	EXPECT_EQ(CanvasTarget->GetLayout(), CanvasSource->GetLayout());
+	EXPECT_TRUE(CanvasTarget->GetAutoSize());
+	// ZOrder was not named, so the target keeps its default.
+	EXPECT_EQ(CanvasTarget->GetZOrder(), 0);
+
+	UHorizontalBox* Box = Make<UHorizontalBox>(Tree, TEXT("Box"));
+	UHorizontalBoxSlot* BoxSource = Cast<UHorizontalBoxSlot>(Box->AddChild(Make<UTextBlock>(Tree, TEXT("Label"))));
+	UHorizontalBoxSlot* BoxTarget = Cast<UHorizontalBoxSlot>(Box->AddChild(Make<UTextBlock>(Tree, TEXT("LabelCopy"))));
+	ASSERT_NE(BoxSource, nullptr);
+	ASSERT_NE(BoxTarget, nullptr);
+	FSlateChildSize Weighted(ESlateSizeRule::Fill);
+	Weighted.Value = 2.5f;
+	BoxSource->SetSize(Weighted);
+	BoxSource->SetPadding(FMargin(4.0f, 8.0f, 4.0f, 8.0f));
+	CopyThroughText(BoxSource, BoxTarget, { TEXT("Size"), TEXT("Padding") });
+	EXPECT_EQ(Export(BoxTarget, TEXT("Size")), "(Value=2.500000,SizeRule=Fill)");
+	EXPECT_EQ(Export(BoxTarget, TEXT("Padding")), "(Left=4.000000,Top=8.000000,Right=4.000000,Bottom=8.000000)");
 }
 
 TEST_F(FSlotTextTest, ImportPropertiesFromTextSetsKnownNamesWithoutCaseAndIgnoresUnknownOnes)
@@ -107,3 +162,19 @@
 	Text->SynchronizeProperties();
 	EXPECT_EQ(GetSynchronizePropertiesCount(), 1);
 }
+
+TEST_F(FSlotTextTest, ExportedWidgetPropertiesImportIntoAnotherWidget)
+{
+	UWidgetTree* Tree = MakeTree();
+	UTextBlock* Source = Make<UTextBlock>(Tree, TEXT("Source"));
+	UTextBlock* Target = Make<UTextBlock>(Tree, TEXT("Target"));
+	TMap<FName, FString> Values;
+	Values.Add(FName(TEXT("Text")), TEXT("Hello World"));
+	Values.Add(FName(TEXT("Visibility")), TEXT("Collapsed"));
+	FWidgetBlueprintEditorUtils::ImportPropertiesFromText(Source, Values);
+	// The text is exported in a macro form such as INVTEXT("..."), which must not end up in the
+	// target's text.
+	CopyThroughText(Source, Target, { TEXT("Text"), TEXT("Visibility") });
+	EXPECT_EQ(Utf8(Target->GetText().ToString()), "Hello World");
+	EXPECT_EQ(Target->GetVisibility(), ESlateVisibility::Collapsed);
+}
